When an update reply announces more bytes than the request allows, the GET still downloads data up to the limit before it fails, which wastes time and bandwidth on a transfer that cannot succeed. Such a reply should be refused as soon as its first data arrives, with the same size error as today, and `on_start` should still be told the announced length. When the announced length is within the limit, memory for the whole body should be set aside once at the start. If that memory cannot be had, the call should fail with "out of memory".

On the first data, `on_data` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the result to `on_start`, if the caller set one. After that the length is dropped. The size limit is tested against `t.body.size() + n` only, that is, against what has already arrived plus the current chunk. The code therefore knows at the first chunk that a reply is too large, yet it acts on this only once enough data has come in.

Take `max_bytes` of 1000, an announced length of 5000 and chunks of 400 bytes. Today the first chunk gives 400 and the second gives 800, and both pass. The third would give 1200, so the transfer ends there with "resposta maior que 1000 bytes". With the length compared first, the same reply ends at the first chunk, with an empty body and the same text. The saving in this example is small, but it grows with the limit, and update packages are probably large.

The comparison belongs in the step that runs once at the first data. I move that step into `begin_body`, which returns false when the transfer must end, and `on_data` turns that into a return of 0. The libcurl query goes into `announced_length`, which maps a negative length to `nullopt`. That is the same mapping `on_start` receives now.

libcurl has its own option for a maximum file size, and I considered it. It treats zero as no limit, whereas in `UpdateGet` the default `max_bytes` of 0 means that any data ends the transfer. It also reports its own error code, which would need translating back into the existing text. Reusing `too_large` avoids both problems, because the check after `curl_easy_perform` already produces the right message. The cost is that one chunk is received before the refusal, which is negligible.

The order inside `begin_body` matters to callers. `on_start` is called today before the limit is tested, so a caller learns the length even of a reply that then fails. I keep that order: `on_start` first, then the comparison. `on_chunk` is a different matter. In the example above, the caller no longer hears about the chunks of 400 bytes that used to pass before the refusal, which is right, since none of that data is kept.

The running check in `on_data` has to stay. A reply may announce no length at all, as with chunked encoding, and then `begin_body` simply returns true and the data is measured as it arrives. The comparison with the announced length uses a strict greater-than, just like the running check. A length of exactly 1000 under a limit of 1000 is therefore accepted by both, and 1001 is refused by both. With the default limit of 0, an announced length of 5 is refused with the same text as now.

Once the length is known to be within the limit, it is also the right size for the body. Today the string starts empty and has to reallocate repeatedly as chunks are appended, and each reallocation copies what is already there and briefly holds two buffers. Calling `reserve` with the announced length replaces this with one allocation. For an announced length of 800 under the limit of 1000, `begin_body` reserves 800 bytes and the chunks then fit without further growth. Reserving after the comparison means that the amount asked for never exceeds `max_bytes`, whatever the server announces.

A single large allocation can fail, and `on_data` is called from libcurl's C code, so an exception must not leave it from this new call. I catch `std::exception` around the `reserve`, because the string can throw either `std::bad_alloc` or `std::length_error`. I considered ignoring the failure and letting the body grow chunk by chunk, but a body whose full size cannot be allocated will almost certainly not fit later either. It is better to stop at once, so a second flag, `no_memory`, records the reason.

That flag has to be read in the same place as `too_large`, before `code` is examined, because libcurl reports both aborts as a plain write error. The call then fails with "out of memory". Two flags are enough here, since `begin_body` returns as soon as it sets either one. The comment at the top of the source and the one above `on_data` describe how a transfer ends, so both need to mention the new step.

A test should use a local server that announces a length above the limit, and check that the error text is the existing one, that `on_start` received the announced length and that `on_chunk` was never called. A second case should announce exactly `max_bytes` and expect the full body. A third should send too much data without announcing a length and expect the same size error, which pins down the running check. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Performs one blocking GET with libcurl and gathers the body in memory. update_get sets up the
- * handle and hands on_data a Transfer on its own stack; on_data reports progress and ends the
- * transfer when the size limit would be passed.
+ * handle and hands on_data a Transfer on its own stack. The first data goes through begin_body,
+ * which holds the announced length against the size limit and reserves the body; on_data reports
+ * progress and ends the transfer when the data itself would pass the limit.
  */
 #include "shell/update_http.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <optional>
 
 #include "common/http/curl_handle.h"
 #include "common/http/url_origin.h"
@@ -19,22 +23,49 @@
     CURL* curl;
     std::string body;
     bool started = false;
+    // Why on_data ended the transfer, when it did; at most one of the two is set.
     bool too_large = false;
+    bool no_memory = false;
 };
 
+// The length the reply announces. libcurl gives -1 for an unknown one, which becomes nullopt.
+std::optional<std::size_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Runs once, before the first data is kept: tells on_start the announced length, then refuses a
+// body that is bound to pass max_bytes and reserves the memory of one that fits. False when the
+// transfer must end; the reason is then set in `t`.
+bool begin_body(Transfer& t) {
+    const std::optional<std::size_t> length = announced_length(t.curl);
+    if (t.request.on_start) t.request.on_start(length);
+    // Without an announced length, only the check in on_data applies.
+    if (!length) return true;
+    if (*length > t.request.max_bytes) {
+        t.too_large = true;
+        return false;
+    }
+    // Caught here, because no exception may pass through libcurl's C code.
+    try {
+        t.body.reserve(*length);
+    } catch (const std::exception&) {
+        t.no_memory = true;
+        return false;
+    }
+    return true;
+}
+
 // Returning any count other than `n` makes libcurl abort the transfer, which is how the size limit
-// takes effect.
+// and a refusal by begin_body take effect.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (!t.started) {
         t.started = true;
-        // libcurl gives -1 for an unknown length, and on_start is then told nullopt.
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (t.request.on_start)
-            t.request.on_start(length >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(length))
-                                           : std::nullopt);
+        if (!begin_body(t)) return 0;
     }
     // Checked before the append, so the body cannot grow past max_bytes. With the default limit of
     // 0, any data at all ends the transfer.
@@ -80,6 +111,7 @@
     const CURLcode code = curl_easy_perform(c);
     // Read before the code, because libcurl reports the abort by on_data as a plain write error.
     if (transfer.too_large) return fail("resposta maior que " + std::to_string(request.max_bytes) + " bytes");
+    if (transfer.no_memory) return fail("out of memory");
     if (code != CURLE_OK) {
         std::string text = curl_easy_strerror(code);
         // The buffer holds the detail of this failure; it is added only when it says more than the
